After Update saves a recipe, the recordset remembers its first field as the caller passed it, not as the file stores it. In a table where SQLite converts the value, Fields(0) then shows something the file does not hold, and the next edit or delete is refused as another program's change. A row added with its first field left to the default gets no such check at all.

After each save the recordset should know the row's first field as stored, and guard added rows like those read on opening. If that value cannot be read because of an error, the save should be undone.

The recordset keeps a list of rows, each with its number and its first value. That first value does two jobs. Fields(0) returns it without going to the file, and writeInTransaction compares it with a fresh read before changing an existing row, to notice that another program has touched the row. Both jobs assume that the remembered value is what the file holds. That is true for rows read on opening, because the value comes out of the query itself, but Update does not guarantee it.

For an added row, Update appends whatever is in pendingValues.front(). For an edited row, it overwrites first with the same pending text. Neither path looks at what SQLite actually stored. Usually the two agree, since the values are bound as text and the first column is normally text. They stop agreeing when the column's declared type converts the text, or when a trigger on the table rewrites the column.

Take a table made by another tool whose first column is declared INTEGER. The caller runs AddNew, SetField(0, "007") and Update. SQLite stores the integer 7, which reads back as "7". Today the list keeps "007", so Fields(0) returns "007" for that row. If the caller then moves to the row, calls Edit and saves another field, the check reads "7", compares it with "007" and throws that another program changed the recipe. Nobody else touched it; the recordset is disagreeing with its own write.

The second weakness is the firstKnown flag. When an add leaves the first field unset, the table chooses the value and the row is appended with firstKnown false. The change check then compares nothing, so only the row's existence is verified. Suppose the default is "Untitled" and another program renames the row to "Stew" before this recordset edits it. Today the edit goes through, although the same situation on a row read at opening is refused.

The flag also never recovers. If the caller later edits that row and sets the first field to "Soup", Update stores "Soup" in first but leaves firstKnown as it was, so the row stays unguarded for as long as the recordset is open. This tells me that the flag only covers for a value that Update could simply have fetched.

So I read the first column back after the write and keep that. With the first example the list then holds "7", Fields(0) returns "7", and the following edit compares "7" with "7" and goes ahead. With the second, the list holds "Untitled", the check reads "Stew" and the edit is refused. Once the stored value is fetched after every save, firstKnown has no purpose and Row can lose it. Fields then returns row.first whenever the ordinal is 0 and no pending value takes precedence.

The read has to happen inside the write's own transaction, before the commit. If it ran afterwards, another program could change the row in the gap, and I would record its value as ours, which is exactly what the check exists to catch. It also means that a read that fails with an error undoes the save, instead of leaving a committed row that the list knows nothing about. The list, lastModified and the position therefore change only once writeInTransaction has returned.

I considered a RETURNING clause on the INSERT and UPDATE, which would avoid a second statement. It needs a recent enough SQLite, which I would have to check for the SQLCipher library in use, and it reports values before AFTER triggers have run. The existing reader for column 0 already looks up one row by its number, so reusing it costs one small lookup per save and gives the final value.

Comparing more loosely, for instance treating "007" and "7" as equal, would be the wrong repair. It would have to imitate SQLite's conversion rules, it would do nothing for defaults or triggers, and Fields(0) would still show the unconverted text.

The present read throws through rowGone when the row is not found, and that is right for Fields and for the check. It is not right straight after a write. If the caller edits a column that is itself the row number, an INTEGER PRIMARY KEY, the UPDATE succeeds but the row is no longer at its old number. That save works today and must not begin to fail. So I separate the lookup into tryRead, which reports whether the row was there and otherwise leaves the value alone, and keep read as the throwing form on top of it.

When tryRead finds nothing, the row keeps the first value that was set, or for an edit that did not set it, the one already known. Following a row to a new number is a separate matter that I leave alone: as now, the next write to such a row reports it gone. An add that left the first field unset and whose row a trigger removed at once would show a null first field, while any attempt to change it still throws.

The read-back should follow an edit even when the first field was not among those set, because a trigger may rewrite it when another column changes. An edit and an add therefore both end with a lookup, but they start from different fallback values and finish differently: an add appends a row and may shift a position that is past the end, while an edit replaces a value in place. Update already chooses between the two cases at almost every step, so I split it into insertRow and updateRow, with setFields gathering the quoted columns and their values for both.

Several things must hold through the split. The current row is checked before the values, so an edit of a deleted row is refused for that reason first. An add with nothing set still uses DEFAULT VALUES, and an edit with nothing set writes nothing and leaves LastModified alone. A failed write leaves the pending values in place, because cancelPending runs only at the end. The action texts stay the same, since they open the messages users see.

Tests should pin down both examples: an INTEGER first column saved as "007" reads "7" through Fields(0) and accepts a second edit and a delete, and a row added with a default first field is refused once another connection has renamed it. I would add a trigger that rewrites the first column when a different field is saved, followed by a second save that must succeed. A last case should edit an INTEGER PRIMARY KEY column and confirm that the save itself still goes through.

@@ -19,13 +19,16 @@
 // The state of one open recordset. Rows is a list of row numbers and first values, taken once when
 // the category is opened. Later moves work on that list, and other fields are read from the file
 // only when asked for. Rows this recordset deletes stay in the list, marked, so current and the
-// other positions keep pointing at the same rows. Rows it adds are appended.
+// other positions keep pointing at the same rows. Rows it adds are appended. A row it adds or saves
+// has its first value read back from the file, within the same write.
 struct Recordset::Impl {
     using Column = ColumnInfo;
     struct Row {
         std::int64_t rowid;
-        Value first;      // the first column, read with the row numbers
-        bool firstKnown;  // false for a new row whose first value the table chose (a default)
+        // The first column as the file stores it: read with the row numbers, and again after each
+        // write of this recordset to the row. The table may store another value than the one
+        // given (a default, a number for a text, a trigger's work).
+        Value first;
         // Set by Delete only. Moves skip a deleted row, and liveRows leaves it out.
         bool deleted;
     };
@@ -92,7 +95,8 @@
     }
     // Runs write in one write transaction, or in a savepoint inside the caller's transaction. A
     // change to an existing row goes ahead only if the row still holds the first value read when
-    // the category was opened: another program may have deleted it and SQLite handed its number
+    // the category was opened, or when this recordset last wrote the row: another program may
+    // have changed it since, or have deleted it and SQLite handed its number
     // to a new row. The first-column index readers rely on is made here, for a table this program
     // writes to, and never while viewing.
     template <typename Write>
@@ -105,9 +109,7 @@
             // This read happens inside the scope, so the check and the write below belong to the
             // same transaction.
             const Value now = read(0, existing->rowid);  // throws when the row is gone
-            // A row added with its first field left to the default has nothing to compare, so only
-            // its existence is checked.
-            if (existing->firstKnown && now != existing->first)
+            if (now != existing->first)
                 throw EngineError(QStringLiteral("A recipe of the category %1 was changed by another "
                                                  "program after the category was opened, so nothing "
                                                  "was written. Open it again to see its recipes as "
@@ -121,7 +123,9 @@
         // Reached only when write returned. If write throws, commit is never called.
         scope.commit();
     }
-    Value read(int i, std::int64_t rowid) const
+    // Reads column i of the row into value. When there is no row of that number it returns false
+    // and leaves value as it was.
+    bool tryRead(int i, std::int64_t rowid, Value &value) const
     {
         // The reader is prepared on first use of column i, then reused for every later row of that
         // column.
@@ -137,9 +141,17 @@
         // next bind.
         reader->bindInt64(1, rowid);
         if (!reader->step())
+            return false;
+        value = reader->text(0);
+        reader->reset();
+        return true;
+    }
+    // As tryRead, for a row that must be there: throws when it is gone.
+    Value read(int i, std::int64_t rowid) const
+    {
+        Value value;
+        if (!tryRead(i, rowid, value))
             rowGone();
-        Value value = reader->text(0);
-        reader->reset();
         return value;
     }
     // Only fields that were set are checked. An unset field is left to the table.
@@ -148,6 +160,91 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (pendingValues[i])
                 checkValue(columns[i], *pendingValues[i]);
+    }
+    // The fields that were set: their columns, quoted for SQL, and their values in the same order.
+    struct SetFields {
+        QStringList columns;
+        QStringList values;
+    };
+    SetFields setFields() const
+    {
+        SetFields set;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (pendingValues[i]) {
+                set.columns.append(names::quoted(columns[i].name));
+                set.values.append(*pendingValues[i]);
+            }
+        return set;
+    }
+    static void bindAll(Statement &statement, const QStringList &values)
+    {
+        for (int n = 0; n < values.size(); ++n)
+            statement.bindText(n + 1, values[n]);
+    }
+    // Adds a row of the set fields to the file, then to the list. The list, the position and
+    // lastModified change only after the commit.
+    void insertRow(const SetFields &set)
+    {
+        const QString action = QStringLiteral("Cannot add the recipe to the category ") + table;
+        // Built by concatenation: names may hold anything, '%' included, and reach SQL only quoted.
+        QString sql = QStringLiteral("INSERT INTO ") + names::quoted(table);
+        // An add with nothing set inserts a row made only of defaults.
+        if (set.columns.isEmpty()) {
+            sql += QStringLiteral(" DEFAULT VALUES");
+        } else {
+            QStringList placeholders;
+            for (qsizetype n = 1; n <= set.columns.size(); ++n)
+                placeholders.append(QLatin1Char('?') + QString::number(n));
+            sql += QStringLiteral(" (") + set.columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+        }
+        Row row{0, pendingValues.front(), false};
+        writeInTransaction(action, nullptr, [&] {
+            Statement insert(*conn, sql, action);
+            bindAll(insert, set.values);
+            insert.run();
+            row.rowid = static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn->handle()));
+            // Read before the commit, so no other program's change can be taken for this write.
+            // If a trigger has removed the row already, the value that was set stays.
+            tryRead(0, row.rowid, row.first);
+        });
+        lastModified = row.rowid;
+        // The added row is appended after every row read at open. A cursor that was past the end
+        // stays past the end, and otherwise it stays on its row.
+        const bool wasPastEnd = current >= rows.size();
+        rows.push_back(std::move(row));
+        ++liveRows;
+        if (wasPastEnd)
+            current = rows.size();
+    }
+    // Writes the set fields, at least one, into the current row, which the caller has checked.
+    void updateRow(const SetFields &set)
+    {
+        Row &row = rows[current];
+        const QString action = QStringLiteral("Cannot save the recipe in the category ") + table;
+        QStringList assignments;
+        for (qsizetype n = 0; n < set.columns.size(); ++n)
+            assignments.append(set.columns[n] + QStringLiteral(" = ?") + QString::number(n + 1));
+        const QString sql = QStringLiteral("UPDATE ") + names::quoted(table) + QStringLiteral(" SET ")
+            + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + rowidName
+            + QStringLiteral(" = ?") + QString::number(set.columns.size() + 1);
+        Value first = pendingValues.front() ? pendingValues.front() : row.first;
+        writeInTransaction(action, &row, [&] {
+            Statement update(*conn, sql, action);
+            bindAll(update, set.values);
+            update.bindInt64(static_cast<int>(set.values.size()) + 1, row.rowid);
+            update.run();
+            if (sqlite3_changes(conn->handle()) == 0)
+                rowGone();
+            // Read even when the first field was not set: a trigger may have changed it. A write
+            // to a column that is itself the row number moves the row away from this number; the
+            // save stands, and first is then the value given.
+            tryRead(0, row.rowid, first);
+        });
+        // A later change check compares against what was just saved.
+        row.first = std::move(first);
+        lastModified = row.rowid;
     }
     // The values are cleared too, so the next AddNew or Edit starts with every field unset.
     void cancelPending()
@@ -208,7 +305,7 @@
         // pages of the long texts unread; the rows are put in stored order below instead.
         Statement scan(conn, select, action);
         while (scan.step())
-            impl->rows.push_back({scan.int64(0), scan.text(1), true, false});
+            impl->rows.push_back({scan.int64(0), scan.text(1), false});
     } else if (which == Rows::Matching) {
         // Look-ups in the first column's index, so that the cost follows the matching names,
         // not the table. A match is the wanted text with k spaces after it, for k = 0, 1, ...
@@ -226,7 +323,7 @@
             while (find.step()) {
                 Value value = find.text(1);
                 if (trimmedEquals(value, trimmed))
-                    impl->rows.push_back({find.int64(0), std::move(value), true, false});
+                    impl->rows.push_back({find.int64(0), std::move(value), false});
             }
         };
         // Tells whether any first field begins with start. It decides whether the loop below must
@@ -322,7 +419,8 @@
 }
 
 // The order is: a pending value set by SetField; then, while adding, nothing, since the default is
-// not known until saved; then the first field kept at open; else a read from the file.
+// not known until saved; then the first field as kept in the list, from the opening or from this
+// recordset's last write to the row; else a read from the file.
 Value Recordset::Fields(int i) const
 {
     d_->live();
@@ -333,7 +431,7 @@
     if (d_->pending == Impl::Pending::Adding)
         return std::nullopt;
     const Impl::Row &row = d_->currentRow();
-    if (i == 0 && row.firstKnown)
+    if (i == 0)
         return row.first;
     return d_->read(i, row.rowid);
 }
@@ -368,86 +466,23 @@
 
 void Recordset::Update()
 {
-    Connection &conn = d_->live();
+    d_->live();
     if (d_->pending == Impl::Pending::None)
         throw EngineError(QStringLiteral("There is no added or edited recipe of the category %1 to "
                                          "save.")
                               .arg(d_->table));
     const bool adding = d_->pending == Impl::Pending::Adding;
-    // The row number is taken before the values are checked, so a deleted or missing current row
-    // is refused first.
-    const std::int64_t rowid = adding ? 0 : d_->currentRow().rowid;
+    // The current row is checked before the values, so a deleted or missing one is refused first.
+    if (!adding)
+        d_->currentRow();
     d_->checkValues();
 
-    QStringList columns;
-    QStringList values;
-    for (std::size_t i = 0; i < d_->columns.size(); ++i)
-        if (d_->pendingValues[i]) {
-            columns.append(names::quoted(d_->columns[i].name));
-            values.append(d_->pendingValues[i].value());
-        }
+    const Impl::SetFields set = d_->setFields();
     // An edit that set nothing writes nothing, and it leaves LastModified as it was.
-    if (!adding && columns.isEmpty()) {
-        d_->cancelPending();
-        return;
-    }
-
-    const QString action = (adding ? QStringLiteral("Cannot add the recipe to the category ")
-                                   : QStringLiteral("Cannot save the recipe in the category "))
-        + d_->table;
-    // Built by concatenation: names may hold anything, '%' included, and reach SQL only quoted.
-    const QString table = names::quoted(d_->table);
-    QString sql;
-    // An add with nothing set inserts a row made only of defaults.
-    if (adding && columns.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
-    } else if (adding) {
-        QStringList placeholders;
-        for (qsizetype n = 1; n <= columns.size(); ++n)
-            placeholders.append(QLatin1Char('?') + QString::number(n));
-        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
-            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else {
-        QStringList assignments;
-        for (qsizetype n = 0; n < columns.size(); ++n)
-            assignments.append(columns[n] + QStringLiteral(" = ?") + QString::number(n + 1));
-        sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-            + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + d_->rowidName
-            + QStringLiteral(" = ?") + QString::number(columns.size() + 1);
-    }
-    std::int64_t added = 0;
-    // An edit passes its row, so the change check runs; an add passes none.
-    d_->writeInTransaction(action, adding ? nullptr : &d_->rows[d_->current], [&] {
-        Statement write(conn, sql, action);
-        for (int n = 0; n < values.size(); ++n)
-            write.bindText(n + 1, values[n]);
-        if (!adding)
-            write.bindInt64(static_cast<int>(values.size()) + 1, rowid);
-        write.run();
-        if (adding)
-            added = static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn.handle()));
-        else if (sqlite3_changes(conn.handle()) == 0)
-            d_->rowGone();
-    });
-
-    d_->lastModified = adding ? added : rowid;
-    const std::optional<QString> &first = d_->pendingValues.front();
-    if (adding) {
-        // The added row is appended after every row read at open. A cursor that was past the end
-        // stays past the end, and otherwise it stays on its row.
-        const bool wasPastEnd = d_->current >= d_->rows.size();
-        // When the first field was not set, firstKnown is false, so Fields reads the stored
-        // default and the change check compares nothing.
-        d_->rows.push_back({added, first, first.has_value(), false});
-        ++d_->liveRows;
-        if (wasPastEnd)
-            d_->current = d_->rows.size();
-    } else if (first) {
-        // The written first field replaces the one read at open, so a later change check compares
-        // against what was just saved.
-        d_->rows[d_->current].first = first;
-    }
+    if (adding)
+        d_->insertRow(set);
+    else if (!set.columns.isEmpty())
+        d_->updateRow(set);
     d_->cancelPending();
 }
 
